The boot-step benchmarks report only how long a call takes and how many calls run per second. Nothing in the output says how much guest work a call is, so a time for the random step cannot be set against one for the game-state initialisation, and nobody can check that the translated and interpreted runs of a routine are charged for the same work. Each of the four benchmarks should also report the guest instructions and 68000 cycles charged to one call, and the guest instructions run per second. The timed part should not gain any counting work.

Both runners end the same way: after the timed loop they call SetItemsProcessed with the iteration count. The output therefore carries the time per call and the calls per second, and nothing about the size of a call. The comment above the game-state benchmarks says that routine has the most instructions per call, but no figure in the results backs this up. Someone who wants the host cost of one guest instruction has to count the instructions in the listing by hand.

The runtime already keeps the number I need. Every charge adds the instruction count times 2^32, plus the cycles, to g_charge_clock, so the high half counts instructions and the low half counts cycles. Translated code charges it through glue_charge and the span charge, and the interpreter loop charges it through m68k_interp_charge. One subtraction of two readings gives both figures for the code in between. The wrap of the low half needs no special handling, because the difference of the two 64-bit values is still exact while one call charges fewer than 2^32 cycles.

The next question is where to take the readings. Reading the clock around every timed call would work, but it would add loads and arithmetic to each iteration, and the random step is short enough for that to matter. I prefer one extra call after the loop. The benchmark library has stopped its timer by then, so the extra call costs no measured time. It also starts from the state that the timed calls leave behind, which represents them better than a call on freshly cleared RAM would.

The extra call has to begin the way a timed iteration begins, so charge_of runs fresh_run first and takes its first reading only afterwards. The order matters because fresh_run resets the cycle accumulator and the watchdog marks, and none of that bookkeeping belongs to the call. The helper takes the call as a template parameter, so the translated and interpreted runners share the same measurement and differ only in what they pass in.

The two modes are not quite symmetrical. The translated runner goes through glue_call with 0 cycles, and glue_call finishes by charging its own call site: one instruction, with whatever cycles it was given. The interpreted runner pushes the return address itself and charges nothing for that. Without a correction the translated count would always be one instruction too high. I subtract one instruction, 2^32 on the clock, in the translated runner. The cycles need no correction, because the call site is charged 0.

Take a made-up routine of two instructions that charges 8 cycles and then 16 for its RTS. Today both modes print only a time and a call rate. With the measurement, the interpreted clock moves by 2 × 2^32 + 24, which reports as 2 instructions and 24 cycles. The translated clock moves by 3 × 2^32 + 24, and after the correction it reports the same 2 and 24. If 1,000,000 iterations take 0.02 seconds of CPU time, the existing rate is 50 million calls per second and the new instruction rate is 100 million per second.

The instruction rate is the instructions of one call multiplied by the iterations, passed as a rate counter so that the library divides by the measured time. This assumes that every timed call does the same amount of work as the measured one. For these two routines that is probably true, but a routine whose path depends on its data would need an average instead. I leave SetItemsProcessed alone, so the calls per second keep their present meaning for anyone comparing with earlier results.

On the interpreted side, the instruction loop now has two users: the timed iterations and the measured call. I move it into interpret_call, which returns false where the loop used to skip the benchmark, and the runner turns that into the same "interpreter stopped" error. Copying the loop would keep the timed code literally in place, but the two copies could drift apart. The price of sharing it is at most one host function call per iteration, which is small beside decoding and executing even one guest instruction.

The measured interpreted call can stop early as well, at least in principle. A partial count would look like a valid figure, so the runner checks the result of that call too and skips with the same message instead of reporting. The missing-cartridge path still returns before anything runs, so it reports no counters.

I do not turn agreement between the modes into a failure. The interpreter charges an estimate made from the decoded instruction, while translated code charges the figures written beside each statement, so a small difference in cycles is something to see in the output and look into. A benchmark is also the wrong place for that check. If the equality should be pinned down, a unit test on the same cartridge should compare the instruction and cycle movement of one call in each mode, leaving out the call-site charge.

@@ -1,6 +1,9 @@
 // Translated against interpreted, on the boot-step cartridge, which holds the
 // routines' listings (and their callees') at their own addresses: the random
-// step and the game-state initialisation.
+// step and the game-state initialisation. Beside the time, each benchmark
+// reports the guest work of one call as the charge clock counts it
+// (guest_insns, guest_cycles) and the guest instructions run per second
+// (guest_insn_rate).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +50,28 @@
   g_cpu.A[7] = 0xFFFE00;
 }
 
+// One instruction on the charge clock (instructions in its high half, 68000
+// cycles in its low half).
+constexpr uint64_t kClockInsn = uint64_t(1) << 32;
+
+// How far one call moves the charge clock, from the same start as a timed
+// iteration. Used after the timed loop, so that the loop does no counting.
+template <class Call>
+uint64_t charge_of(Call&& call) {
+  fresh_run();
+  const uint64_t before = g_charge_clock;
+  call();
+  return g_charge_clock - before;
+}
+
+void report_charge(benchmark::State& st, uint64_t charge) {
+  const double insns = double(charge >> 32);
+  st.counters["guest_insns"] = insns;
+  st.counters["guest_cycles"] = double(uint32_t(charge));
+  st.counters["guest_insn_rate"] =
+      benchmark::Counter(insns * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One call of the routine at `address` (translated: through a call site, as
 // translated callers call it; interpreted: from the same listing in the ROM).
 void run_translated(benchmark::State& st, uint32_t address, GuestFn fn) {
@@ -55,25 +80,38 @@
     fresh_run();
     glue_call(0, kReturn, address, fn, 0);
   }
+  // Less the call site's own charge (one instruction, 0 cycles): the
+  // interpreted run has no call site.
+  report_charge(st, charge_of([&] { glue_call(0, kReturn, address, fn, 0); }) - kClockInsn);
   st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
+// Interprets until the routine returns; false when the interpreter stopped.
+bool interpret_call(uint32_t address) {
+  glue_push_return(kReturn);
+  g_cpu.PC = address;
+  while (g_cpu.PC != kReturn) {
+    DecodedInsn insn;
+    m68k_decode(g_cpu.PC, &insn);
+    s_illegal_ea = 0;
+    uint32_t next = 0;
+    if (exec_one(&insn, &next) != 0 || s_illegal_ea) return false;
+    g_cpu.PC = next & 0xFFFFFF;
+    m68k_interp_charge(&insn);
+  }
+  return true;
 }
 
 void run_interpreted(benchmark::State& st, uint32_t address) {
   if (!load_fixture()) return st.SkipWithError("boot-step cartridge missing");
   for (auto _ : st) {
     fresh_run();
-    glue_push_return(kReturn);
-    g_cpu.PC = address;
-    while (g_cpu.PC != kReturn) {
-      DecodedInsn insn;
-      m68k_decode(g_cpu.PC, &insn);
-      s_illegal_ea = 0;
-      uint32_t next = 0;
-      if (exec_one(&insn, &next) != 0 || s_illegal_ea) return st.SkipWithError("interpreter stopped");
-      g_cpu.PC = next & 0xFFFFFF;
-      m68k_interp_charge(&insn);
-    }
+    if (!interpret_call(address)) return st.SkipWithError("interpreter stopped");
   }
+  bool returned = false;
+  const uint64_t charge = charge_of([&] { returned = interpret_call(address); });
+  if (!returned) return st.SkipWithError("interpreter stopped");
+  report_charge(st, charge);
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
@@ -84,7 +122,7 @@
 BENCHMARK(BM_RandomStepTranslated);
 BENCHMARK(BM_RandomStepInterpreted);
 
-// The game-state initialisation: the most instructions per call.
+// The game-state initialisation: the most instructions per call (guest_insns).
 void BM_GameStateInitTranslated(benchmark::State& st) { run_translated(st, 0x0020C4, func_0020C4); }
 void BM_GameStateInitInterpreted(benchmark::State& st) { run_interpreted(st, 0x0020C4); }
 BENCHMARK(BM_GameStateInitTranslated);
